With --calibrate but no --runs, bubbles-sim plays too few games per level to propose any star thresholds, so the sweep is wasted. Calibration should default to 20 runs, and a sweep asked to play too few should say so before it starts. --help should document --runs.

`Options` sets `runs` to 3 whatever else is on the command line, and nothing in `ParseOptions` adjusts it for `--calibrate`. The calibration header sets `kMinFinishedGames` to 5 and falls back from the casual bot's finished games to the strong bot's, rather than adding the two together. So `--calibrate` on its own plays 3 games per level and bot, and neither bot can reach 5. The usage text lists `--runs K` in its synopsis, but the option descriptions next to `--run R` say nothing about the default.

I make 0 mean "not given" for `runs`, as `jobs` already does, and settle the value after the options are read. That way the order of `--calibrate` and `--runs` does not matter. The calibration default is 20 rather than the bare minimum of 5, because only finished games count and a casual bot loses some. The thresholds are also percentiles, which mean little on five scores. Raising the default for every sweep would make plain reports slower for no gain, so those keep 3.

An explicit count is the user's choice, so I leave it alone. If it is below the minimum, a line on stderr says that no thresholds can be proposed. I prefer a notice to a refusal because the pass rates and scores from such a sweep are still useful, and commands that work today should keep their exit code. `--run R` plays one game per level and bot, so the notice has to count 1 there and not `runs`. I place the check after the option conflicts are refused, so that it does not appear ahead of an error that ends the program.

With the new lines, `--calibrate` gives 20 runs instead of 3 and prints no notice. `--calibrate --runs 4` still gives 4, but now prints the notice, while `--runs 5` prints none. A call with neither option still gives 3. A test should pin down those four cases, plus `--calibrate --run 2`, which must report 1 game. Someone who calibrates without `--runs` will notice a longer sweep, so the help text states both defaults.

@@ -32,6 +32,8 @@
                  "                   [--jobs N] [--json] [--trace] [--assets DIR] [--data-dir DIR]\n"
                  "                   [--calibrate [--write] [--table FILE] [--level-files DIR]] [--replays DIR]\n"
                  "  without --levels, every level of the configuration is played\n"
+                 "  --runs K     games of each level per bot (default: 3; 20 with --calibrate, which needs\n"
+                 "               at least 5 finished games of a level to propose its thresholds)\n"
                  "  --run R      play only run R of each level (its game is seeded from seed, level and R)\n"
                  "  --jobs N     worker processes (default: one per core; 1 with --data-dir)\n"
                  "  --calibrate  propose Star_1..Star_3 from the casual bot's games; --write puts them\n"
@@ -70,7 +72,7 @@
 struct Options {
     int from = 1, to = 120;
     bool rangeGiven = false;
-    int runs = 3;
+    int runs = 0;  // 0: 3, or 20 with --calibrate
     int onlyRun = 0;  // 0: runs 1..runs
     long seed = 1;
     bool strong = true, casual = true;
@@ -189,6 +191,18 @@
         // into dataDir itself and not into a worker's copy.
         o.jobs = 1;
     }
+    // Thresholds are percentiles of the finished games alone, so a calibration plays well over
+    // sim::kMinFinishedGames: some of its games will be lost.
+    if (o.runs == 0) o.runs = o.calibrate ? 20 : 3;
+    if (o.calibrate) {
+        // Said before the sweep, which may be long. It is still played, for its other figures.
+        const int games = o.onlyRun ? 1 : o.runs;
+        if (games < static_cast<int>(sim::kMinFinishedGames))
+            std::fprintf(stderr,
+                         "bubbles-sim: --calibrate needs %zu finished games of a level by one bot, but each bot plays "
+                         "only %d: no thresholds can be proposed\n",
+                         sim::kMinFinishedGames, games);
+    }
     if (o.jobs == 0) {
         // sysconf gives -1 when the count is unknown, and one job is used then. The cap matches
         // the upper limit of --jobs.
